When a video's container states no duration, the burn-in has nothing to measure its progress against. At the command line's pace the bar stands at 20 until ffmpeg is done, and neither pace can show a total in the status line. A result that comes out too short also goes unmentioned.

If the probe knows when the longest stream ends, use that wherever the container's duration is missing or zero, including in the check for a shortened result. If no length is known at all, the command line's bar should still climb slowly while encoding advances, as the window's does.

`burnto` hands `media.duration` to both `followburnin` and `followpromptly`, and `damagedetails` tests the same field before it measures the result. That field is the container's own statement, and it is optional. `MediaInfo` also carries `end`, the time at which the longest stream ends, and none of these three places looks at it. A file whose container is silent but whose streams state their ends is therefore treated as having no length at all.

The effect is plainest in `followpromptly`. Its only branch that moves the bar during encoding requires `duration && *duration > 0`. Without a duration, `reached` keeps the value of `percent`, which starts at 20, so no signal goes out until `report.ended()` makes it 99. The command line runs at this pace, so a long encode probably looks stuck there even though ffmpeg keeps reporting positions.

The status line has the same gap at this pace, because `encodetext` gets the same empty optional and, by its description, then shows the position alone. The window's pace receives the same argument from `burnto`, so its text probably lacks the total and the time left too. Its bar does move, since `followburnin` takes half a point per change in the output's size. `damagedetails` skips its length comparison entirely, so a burned video that stops halfway gets no remark about its length.

I want one answer to the question of how long the video lasts, so I put it in a helper, `expectedlength`. It returns the container's duration when that is positive, else `media.end` when that is positive, else nothing. `burnto` asks it once and passes the result to whichever follower runs, and `damagedetails` asks it for its comparison. I could repeat the fallback at each use, but then the bar and the damage check could come to disagree about the same file.

The container's duration stays first, so a file that states a positive one gets the same percentages and the same comparison as now. The stream end is a sound second choice because the burn-in repeats a still frame until the longest stream ends, so the result should last about that long. One doubt is a file whose longest stream is not carried into the result, which could make the length remark appear without real damage. A container's duration can probably overstate the result in the same way, so I accept that.

Take a video with no container duration, a stream end of 1200 seconds and an encoded position of 250 seconds. At present `followpromptly` leaves the bar at 20. With the stream end as the length, 79 times 250/1200 is about 16.46, which floors to 16, so the bar shows 36. If the burned video then lasts only 600 seconds, the present code adds no length detail, whereas the new comparison of 600 against 1199 adds "the burned video lasts 600.0 s of the source's 1200.0 s".

Some files give neither length, and for those a percentage of the encoded time cannot be had. The window already has an answer in `followburnin`: it signals the floored value of `proc2`, adds half a point and stops at 99. I take that arithmetic out into a small `SlowClimb` class that both followers use. The window's sequence stays as it is, because it still signals before it steps, and flooring a whole number plus 0.5 gives that number back.

In `followpromptly` the climb must not depend on how often ffmpeg reports or how quickly the loop turns. I therefore allow a step only when `sampleInterval` has passed since the previous one, measured on the steady clock the loop already reads for `elapsed`. This adds no wait, so the job still ends as soon as ffmpeg does. A step also requires the reported position to be beyond the one at the previous step, so a stalled encoder leaves the bar where it is, much as an unchanged output size does in the window.

The first step takes the climb from 20 to 20.5, which still floors to 20. Since the loop signals only when `reached` exceeds `percent`, the first visible move is to 21, after the second step. Twenty steps bring the bar to 30, where today it would still read 20. The cap at 99 matches the value that `report.ended()` gives, so the climb can neither pass that mark nor make the bar go back when the encode finishes.

A container duration of zero deserves a word. The present percentage branch rejects it, but it still reaches `encodetext` and still passes the test in `damagedetails`, where no result can be shorter than minus one second. `expectedlength` treats zero as missing, so such a file uses its stream end or counts as having no length. That also lets `followpromptly` divide by `*duration` after checking only that the optional holds a value. A position beyond the length remains harmless, because `std::min` still caps the ratio at 1.0.

The comment above `followpromptly` says that the bar follows the encoded time, which is no longer the whole story, so it has to mention the climb. The signatures of the followers and of `damagedetails` can stay, since the length travels in the existing `duration` parameter and `damagedetails` already receives the whole `MediaInfo`. No caller has to change, whether it uses the default pace or `BurnInPace::Prompt`.

Tests should pin down a probe report with a stream end and no container duration, at both paces, checking the status text and, at the command line's pace, percentages between 20 and 99. A second case should give the result a length well below that stream end and expect the damaged notice. For a file with neither length, a stand-in ffmpeg that reports advancing positions for more than two intervals should bring the bar to 21, while one that repeats the same position should not. That last pair runs in real time, because this loop does not go through the `Sleeper`.

@@ -57,6 +57,29 @@
         throw JobError(QString::fromUtf8(error.what()));
     }
 }
+
+// How long the burned video should last, in seconds: what the container
+// says, else when the longest stream ends. Always more than zero; nothing
+// when the file tells neither.
+std::optional<double> expectedlength(const MediaInfo &media)
+{
+    if (media.duration && *media.duration > 0)
+        return media.duration;
+    if (media.end && *media.end > 0)
+        return media.end;
+    return std::nullopt;
+}
+
+// The bar's climb where no share of the work can be told: from 20, half a
+// point a step, capped at 99.
+class SlowClimb {
+public:
+    int percent() const { return static_cast<int>(std::floor(m_percent)); }
+    void step() { m_percent = std::min(99.0, m_percent + 0.5); }
+
+private:
+    double m_percent = 20;
+};
 
 } // namespace
 
@@ -151,15 +174,16 @@
     // first error and for reports of a damaged input.
     const QString log = Workspace::ffmpegLogPath();
     QFile::remove(log);
+    const std::optional<double> length = expectedlength(media);
     ChildHandle child;
     {
         // A cancel ends ffmpeg at once; the follower then removes what it wrote.
         const std::stop_callback stopFfmpeg(outlet.cancel, [this] { m_transcoder.stopchildren(); });
         child = m_transcoder.startburnin(video, media, partial, log, outlet.cancel);
         if (m_pace == BurnInPace::Sampled)
-            followburnin(child, partial, media.duration, outlet);
+            followburnin(child, partial, length, outlet);
         else
-            followpromptly(child, partial, media.duration, outlet);
+            followpromptly(child, partial, length, outlet);
     }
 
     const ChildStatus status = m_transcoder.status(child);
@@ -202,7 +226,7 @@
     };
 
     qint64 lastSize = 0;
-    double proc2 = 20;
+    SlowClimb climb;
     for (;;) {
         tellprogress();
         if (outlet.cancel.stop_requested()) {
@@ -227,8 +251,8 @@
         }
         lastSize = size;
         m_sleeper(sampleInterval);
-        outlet.signal1(QString::number(static_cast<int>(std::floor(std::floor(proc2) + 0.5))));
-        proc2 = proc2 + 0.5 >= 99 ? 99 : proc2 + 0.5;
+        outlet.signal1(QString::number(climb.percent()));
+        climb.step();
     }
     if (!shown.isEmpty())
         outlet.setstatus(QString());
@@ -236,24 +260,37 @@
 
 // Reads ffmpeg's report as it comes and ends with ffmpeg: the bar follows
 // the encoded time (20 to 99), the status line what the window's shows.
+// Without a duration the bar climbs slowly instead, a step per sample
+// interval at most, and only while the encoded time advances.
 void BurnInJob::followpromptly(const ChildHandle &child, const QString &output, std::optional<double> duration,
                                const JobOutlet &outlet)
 {
     EncodeProgress report;
     QString shown;
     int percent = 20;
+    SlowClimb climb;
+    double climbedPosition = 0; // the encoded time at the climb's last step
     const auto started = std::chrono::steady_clock::now();
+    auto climbedAt = started;
     for (bool closed = false; !closed && !outlet.cancel.stop_requested();) {
         report.feed(m_transcoder.waitoutput(child, reportWait, closed));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started).count();
         const QString text = report.ended() ? QString() : encodetext(report, duration, elapsed);
         if (text != shown)
             outlet.setstatus(shown = text);
         int reached = percent;
-        if (report.ended())
+        if (report.ended()) {
             reached = 99; // encoded whole; 100 once the video is in place
-        else if (duration && *duration > 0 && report.position())
-            reached = 20 + int(std::floor(79 * std::min(1.0, *report.position() / *duration)));
+        } else if (duration) {
+            if (report.position())
+                reached = 20 + int(std::floor(79 * std::min(1.0, *report.position() / *duration)));
+        } else if (report.position().value_or(0) > climbedPosition && now - climbedAt >= sampleInterval) {
+            climbedPosition = *report.position();
+            climbedAt = now;
+            climb.step();
+            reached = climb.percent();
+        }
         if (reached > percent)
             outlet.signal1(QString::number(percent = reached));
     }
@@ -273,17 +310,17 @@
     QStringList details;
     if (const QString damage = FfmpegLog::firstdamage(said); !damage.isEmpty())
         details << QStringLiteral("ffmpeg: %1").arg(damage);
-    if (media.duration) {
+    if (const std::optional<double> length = expectedlength(media)) {
         std::optional<double> made;
         try {
             made = m_transcoder.probemedia(output, outlet.cancel).duration;
         } catch (const std::exception &) {
             // The result was checked by ffmpeg's clean end; its length is a courtesy.
         }
-        if (made && *made < *media.duration - 1.0)
+        if (made && *made < *length - 1.0)
             details << QStringLiteral("the burned video lasts %1 s of the source's %2 s")
                            .arg(*made, 0, 'f', 1)
-                           .arg(*media.duration, 0, 'f', 1);
+                           .arg(*length, 0, 'f', 1);
     }
     return details;
 }
